The strict-host tests look at one plug-in instance at a time, but a real session holds several in the same host. If one instance's change, start or reopening disturbed another's values, latency, saved state or edit count, these tests would not notice.

We want coverage for instances that share a host:
- a neighbour stays as it was while another instance takes a host control change, takes automation, starts fresh or is reopened
- several sessions reopened together each come back as their own
- different host control changes made at once each reach the right instance

The existing checks must stay as strict as they are.

SavedSessions already puts two instances in one host. It keeps `original` alive, makes `reopened`, restores the saved state into it and then compares `reopened` with what `original` showed. Once the state has been saved, `original` is never looked at again. If restoring the second instance wrote into the first, the test would still pass, because every check at the end asks only about `reopened`.

That blind spot matters because a plug-in library is loaded once and all its instances share one process. A static variable, a queue for the UI thread that forgets which instance posted to it, or a timer that serves the wrong controller would all leak from one instance to the next. I do not know of such a fault here, and I expect the new cases to pass. They are there to pin behaviour that the suite currently takes on trust.

A concrete input shows the gap. Suppose the host unmutes a band in one instance, and its `b1gain` goes back to 0.5 as the unmute case expects. Suppose a second instance in the same host has `b1gain` at 0.8. If the reset leaked, the second instance would show 0.5 while the first one showed exactly the 0.5 its case asks for. Under the present lines that passes. Under the new lines the neighbour's earlier 0.8 is compared with 0.5 at a tolerance of 1e-6, and the test fails and names the parameter.

To compare an instance with its own past I need one record of what the host has of it. `HostView` holds the shown values, the shown latency, the saved instance and the number of edits. SavedSessions currently collects the first three of those by hand, so it can use the same record, and the comparison is then written once rather than repeated in every neighbour case.

The order of reading inside `viewOf` is deliberate. A save is a host call on the UI thread, and with no run loop offered the plug-in may use that call to report something it still owes. The present SavedSessions lines read the values and the latency before they save, and `viewOf` keeps that order. Saving first would quietly give the plug-in extra help before its latency is read, which would loosen an existing check.

For an instance that should not have changed, I want the opposite. `expectUndisturbed` runs the instance for a few blocks, saves it once and only then takes the new view. A stray change that is waiting for a process call or a UI thread call therefore gets its chance to surface before the comparison. It also checks the edit count, since an edit announced on the wrong instance would be recorded by the host as something the user did there.

The neighbour's values have to differ from whatever a leak would write. A program change, an A/B switch and an unmute set values such as type 0.0, `b1gain` 0.5, `b2cross` 0.5 and `wet` 1.0. The neighbour therefore holds the Gain module's type with 0.7, `b1gain` 0.8, `b2cross` 0.7 and `wet` 0.6. A neighbour left at its defaults would hide exactly the resets I am looking for, because the leaked values would equal its own.

I considered adding a neighbour to the existing host control and automation tests instead of writing separate ones. That would be shorter, but those tests would then no longer exercise an instance that is alone in its host, and a failure would not say whether the answer or the isolation had broken. Separate cases in the same suites reuse the tables and the host set-ups and leave the existing tests in place.

Each neighbour case first confirms that the change really arrived in the instance it was made in. Without that, a plug-in that ignored the change altogether would pass as perfectly isolated. For host control changes I allow twenty rounds of 50 ms, which is the second these cases are already named for. For automation I expect the answer from the single process call, and where the case has a quality outcome I also wait for the latency to turn on or off.

Quality needs its own arrangement in FreshInstances. At 96 kHz a fresh instance starts with it off, and at 48 kHz with it on. If the neighbour simply kept its starting Quality, a leak from the new instance would write the value already there. So the neighbour is switched to the opposite: at 96 kHz it runs with Quality on and a latency above 0, and the fresh instance beside it must show 0.0 and no latency. The test asserts the neighbour's latency before going on, because otherwise it would prove nothing.

A single neighbour does not cover several instances being active together, so I also want one suite where every instance has something to do. It makes one instance per entry of the `sessions` table, saves them all, starts a fresh instance for each and restores them in the opposite order to the one they were made in. State filed under the wrong instance would then appear as another session's values. With no run loop on the host context each reopened instance is saved once before the comparison, as SavedSessions already does for its one instance.

The same suite makes all the host control changes before any instance is processed again. The plug-in then has answers pending for several instances at the same time, which is the situation where a shared pending list would mix them up. Each instance must show its own table entry's outcome, and its edit count must not move.

The fixtures need a small rearrangement to support this. `SequenceTest` and `FreshInstances` both copy the handler order, the sample rate and the run loop offer into the host by themselves, and a third fixture would repeat it. A common base takes a `HostSetUp`, remembers the run loop offer and provides the neighbour. `FreshInstances` builds the same tuple from its own parameters, so its instances get the same rate, order and offer as today.

The existing guarantees in SavedSessions have to survive the move to the shared comparison. The reopened instance is still checked for every parameter at 1e-6, for equal latency and for identical component state, and `original` is now checked as well. Only the wording of the failure messages changes. The extra pumping costs some real time per case, which I accept because the suite already waits on the UI thread's timers.

@@ -1,11 +1,13 @@
 // The built Orvane.vst3 in a host as strict as Ardour: the values the plug-in
-// sets on its own behalf must reach the host the way the VST3 rules say, and a
-// session saved and reopened must come back as it was.
+// sets on its own behalf must reach the host the way the VST3 rules say, a
+// session saved and reopened must come back as it was, and instances that share
+// the host must leave one another alone.
 
 #include "StrictHostFixture.h"
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <optional>
 #include <tuple>
 
@@ -17,6 +19,55 @@
 using namespace std::chrono_literals;
 
 std::string asText (const std::vector<char>& bytes) { return { bytes.begin(), bytes.end() }; }
+
+//==============================================================================
+/** What the host has of an instance at one moment. */
+struct HostView
+{
+    std::map<Steinberg::Vst::ParamID, double> shown;
+    int latency;
+    SavedInstance saved;
+    int edits;
+};
+
+/** Reads what the host shows before it saves: a save is a call on the UI thread,
+    from inside which the plug-in may still change what is shown. */
+HostView viewOf (StrictInstance& instance)
+{
+    const auto shown = instance.getParameters().allShown();
+    const auto latency = instance.shownLatency();
+    return { shown, latency, instance.save(), instance.numberOfEditsFromThePlugIn() };
+}
+
+/** Expects the host to have the values, latency and component state of an earlier
+    view; `when` ends each failure message. */
+void expectSameView (StrictInstance& instance, const HostView& before, const char* when)
+{
+    const auto now = viewOf (instance);
+
+    for (auto& info : instance.getParameters().getInfos())
+        EXPECT_NEAR (now.shown.at (info.id), before.shown.at (info.id), 1e-6) << info.title << " changed " << when;
+
+    EXPECT_EQ (now.latency, before.latency) << "the host's latency changed " << when;
+
+    EXPECT_EQ (asText (now.saved.componentState), asText (before.saved.componentState))
+        << "the plug-in's saved state changed " << when;
+}
+
+using Instances = std::vector<StrictInstance*>;
+
+/** Lets the host run several instances at once: a block of each, then its UI
+    thread's loop for 50 ms, and so on until done returns true. */
+void runTogether (StrictHost& host, const Instances& together, int blocks = 4, const std::function<bool()>& done = {})
+{
+    for (int block = 0; block < blocks && ! (done && done()); ++block)
+    {
+        for (auto* instance : together)
+            instance->process (StrictHostTest::blockSize);
+
+        host.pump (50ms);
+    }
+}
 
 //==============================================================================
 /** Where the host offers its run loop. Ardour offers it only to an open editor,
@@ -53,18 +104,52 @@
     return std::string (nameOf (order)) + "_" + std::to_string ((int) (rate / 1000.0)) + "kHz" + nameOf (offer);
 }
 
+/** A host set up in one of those ways, with room for more than one instance. */
+class SharedHostTest : public StrictHostTest
+{
+protected:
+    /** To be called before any instance is made. */
+    void setUpHost (const HostSetUp& setUp)
+    {
+        std::tie (handlerOrder, sampleRate, runLoopOffer) = setUp;
+        host.getContext().offerRunLoop (runLoopOffer == RunLoopOffer::onTheHostContext);
+    }
+
+    /** Another running instance in the same host. None of its values here is one that
+        a program change, an A/B switch or an unmute sets, so a stray one shows. */
+    StrictInstance& keepNeighbour()
+    {
+        auto& neighbour = keep (makeRunningInstance());
+        setAllFromHost (neighbour, { { "b0m0id", gainType }, { "b0m0val", 0.7 }, { "b1gain", 0.8 }, { "b2cross", 0.7 }, { "wet", 0.6 } });
+        runFor (host, neighbour);
+        return neighbour;
+    }
+
+    /** Expects an instance that nobody touched to be as it was in an earlier view. */
+    void expectUndisturbed (StrictInstance& instance, const HostView& before)
+    {
+        // Whatever the plug-in still owes this instance gets its chance to arrive:
+        // process calls, the UI thread's loop and a host call on the UI thread.
+        runFor (host, instance);
+        instance.save();
+
+        expectSameView (instance, before, "though only another instance was touched");
+        EXPECT_EQ (instance.numberOfEditsFromThePlugIn(), before.edits)
+            << "the plug-in announced edits on an instance that nobody touched";
+    }
+
+    RunLoopOffer runLoopOffer = RunLoopOffer::onTheHostContext;
+};
+
 template <typename Sequence>
-class SequenceTest : public StrictHostTest,
+class SequenceTest : public SharedHostTest,
                      public ::testing::WithParamInterface<std::tuple<Sequence, HostSetUp>>
 {
 protected:
     SequenceTest()
     {
-        std::tie (handlerOrder, sampleRate, runLoopOffer) = std::get<1> (this->GetParam());
-        host.getContext().offerRunLoop (runLoopOffer == RunLoopOffer::onTheHostContext);
-    }
-
-    RunLoopOffer runLoopOffer = RunLoopOffer::onTheHostContext;
+        setUpHost (std::get<1> (this->GetParam()));
+    }
 
     const Sequence& sequence() const    { return std::get<0> (this->GetParam()); }
 
@@ -92,13 +177,11 @@
     sequence().userActions (host, original);
     runFor (host, original);
 
-    const auto before = original.getParameters().allShown();
-    const auto latencyBefore = original.shownLatency();
-    const auto saved = original.save();
+    const auto before = viewOf (original);
 
     auto& reopened = keep (makeInstance());
     reopened.start (sampleRate, blockSize);
-    reopened.restore (saved);
+    reopened.restore (before.saved);
     runFor (host, reopened);
 
     // A restored state that changes the latency takes effect in the processor, and
@@ -111,13 +194,8 @@
     host.pump (1000ms);   // whatever the plug-in leaves for the UI thread's timers
     runFor (host, reopened);
 
-    for (auto& info : reopened.getParameters().getInfos())
-        EXPECT_NEAR (reopened.getParameters().shown (info.id), before.at (info.id), 1e-6) << info.title;
-
-    EXPECT_EQ (reopened.shownLatency(), latencyBefore) << "the host's latency differs after reopening";
-
-    EXPECT_EQ (asText (reopened.save().componentState), asText (saved.componentState))
-        << "the plug-in's saved state changed on reopening";
+    expectSameView (reopened, before, "on reopening");
+    expectUndisturbed (original, before);
 }
 
 const Session sessions[] = {
@@ -189,6 +267,22 @@
 
     EXPECT_EQ (instance.numberOfEditsFromThePlugIn(), editsBefore)
         << "the plug-in announced values it set in answer to the host as the user's edits";
+}
+
+TEST_P (HostControlChanges, LeaveTheNeighbourAlone)
+{
+    const auto& change = sequence();
+    auto& instance = keep (makeRunningInstance());
+    auto& neighbour = keepNeighbour();
+    setAllFromHost (instance, change.before);
+    runTogether (host, { &instance, &neighbour });
+
+    const auto neighbourBefore = viewOf (neighbour);
+    change.change (instance);
+    runTogether (host, { &instance, &neighbour }, 20, [&] { return isShown (instance, change.shownAfter); });
+
+    expectAllShown (instance, change.shownAfter, "did not reach the host with a neighbour running");
+    expectUndisturbed (neighbour, neighbourBefore);
 }
 
 const HostControlChange hostControlChanges[] = {
@@ -265,6 +359,35 @@
     }
 }
 
+TEST_P (AudioThreadChanges, LeaveTheNeighbourAlone)
+{
+    const auto& change = sequence();
+    auto& instance = keep (makeRunningInstance());
+    auto& neighbour = keepNeighbour();
+
+    instance.setFromHost ("oversampling", 1.0);
+    runTogether (host, { &instance, &neighbour });
+    setAllFromHost (instance, change.before);
+    runTogether (host, { &instance, &neighbour });
+
+    const auto neighbourBefore = viewOf (neighbour);
+    instance.automate (change.automated.first, change.automated.second);
+    ASSERT_EQ (instance.process (blockSize), Steinberg::kResultOk);
+    expectAllShown (instance, change.shownAfterOneCall, "was not reported with a neighbour running");
+
+    if (change.qualityAfter.has_value())
+    {
+        // As above: without the host's run loop, only a host call lets the latency through.
+        if (runLoopOffer == RunLoopOffer::onlyToAnEditor)
+            instance.save();
+
+        host.pump (1000ms, [&] { return (instance.shownLatency() > 0) == *change.qualityAfter; });
+        EXPECT_EQ (instance.shownLatency() > 0, *change.qualityAfter) << "the latency did not follow with a neighbour running";
+    }
+
+    expectUndisturbed (neighbour, neighbourBefore);
+}
+
 const AudioThreadChange audioThreadChanges[] = {
     { "ABSwitchLoadsPresetB",
       { { "b0m0id", asymType }, { "b0m0val", 0.8 }, { "b1gain", 0.3 }, { "b2cross", 0.6 }, { "wet", 0.6 } },
@@ -305,15 +428,14 @@
 
 void PrintTo (const FreshStart& start, std::ostream* out) { *out << start.name; }
 
-class FreshInstances : public StrictHostTest,
+class FreshInstances : public SharedHostTest,
                        public ::testing::WithParamInterface<std::tuple<FreshStart, HandlerOrder, RunLoopOffer>>
 {
 protected:
     FreshInstances()
     {
-        sampleRate = std::get<0> (GetParam()).sampleRate;
-        handlerOrder = std::get<1> (GetParam());
-        host.getContext().offerRunLoop (std::get<2> (GetParam()) == RunLoopOffer::onTheHostContext);
+        const auto& [start, order, offer] = GetParam();
+        setUpHost ({ order, start.sampleRate, offer });
     }
 };
 
@@ -331,6 +453,28 @@
         EXPECT_EQ (instance.shownLatency(), 0) << "the host shows a latency that Quality off does not have";
 
     EXPECT_EQ (instance.numberOfEditsFromThePlugIn(), 0) << "the plug-in announced its own start as the user's edit";
+}
+
+TEST_P (FreshInstances, LeaveTheQualityOfTheNeighbourAlone)
+{
+    const auto& start = std::get<0> (GetParam());
+
+    // The neighbour runs with the Quality that a fresh instance does not start with.
+    auto& neighbour = keepNeighbour();
+    neighbour.setFromHost ("oversampling", start.qualityOn ? 0.0 : 1.0);
+    runFor (host, neighbour);
+    host.pump (1000ms, [&] { return (neighbour.shownLatency() > 0) != start.qualityOn; });
+
+    const auto neighbourBefore = viewOf (neighbour);
+    ASSERT_NE (neighbourBefore.latency > 0, start.qualityOn) << "the neighbour's Quality did not change, so this shows nothing";
+
+    auto& instance = keep (makeRunningInstance());
+
+    EXPECT_NEAR (instance.shown ("oversampling"), start.qualityOn ? 1.0 : 0.0, 1e-6)
+        << "the fresh instance took its Quality from the neighbour";
+    EXPECT_EQ (instance.shownLatency() > 0, start.qualityOn) << "the fresh instance took its latency from the neighbour";
+
+    expectUndisturbed (neighbour, neighbourBefore);
 }
 
 const FreshStart freshStarts[] = {
@@ -347,5 +491,99 @@
                                        + nameOf (std::get<2> (info.param));
                           });
 
+//==============================================================================
+/** One instance for each entry of a table above, all in one host and all busy at
+    once: each must end up with its own entry's outcome. */
+class InstancesSideBySide : public SharedHostTest,
+                            public ::testing::WithParamInterface<HostSetUp>
+{
+protected:
+    InstancesSideBySide() { setUpHost (GetParam()); }
+};
+
+TEST_P (InstancesSideBySide, ReopenAsTheirOwnSessions)
+{
+    Instances originals, reopened;
+    std::vector<HostView> before;
+
+    for (auto& session : sessions)
+    {
+        originals.push_back (&keep (makeRunningInstance()));
+        session.userActions (host, *originals.back());
+    }
+
+    runTogether (host, originals);
+
+    for (auto* original : originals)
+    {
+        before.push_back (viewOf (*original));
+        reopened.push_back (&keep (makeInstance()));
+        reopened.back()->start (sampleRate, blockSize);
+    }
+
+    // In the opposite order to the one they were made in, so that a state filed
+    // under the wrong instance shows.
+    for (auto i = reopened.size(); i-- > 0;)
+        reopened[i]->restore (before[i].saved);
+
+    runTogether (host, reopened);
+
+    // The host call that lets a restored latency through, as for a single session.
+    if (runLoopOffer == RunLoopOffer::onlyToAnEditor)
+        for (auto* instance : reopened)
+            instance->save();
+
+    host.pump (1000ms);
+    runTogether (host, reopened);
+
+    for (size_t i = 0; i < reopened.size(); ++i)
+    {
+        SCOPED_TRACE (sessions[i].name);
+        expectSameView (*reopened[i], before[i], "on reopening beside other sessions");
+        expectUndisturbed (*originals[i], before[i]);
+    }
+}
+
+TEST_P (InstancesSideBySide, AnswerTheirOwnHostControlChanges)
+{
+    Instances changed;
+    std::vector<int> editsBefore;
+
+    for (auto& change : hostControlChanges)
+    {
+        changed.push_back (&keep (makeRunningInstance()));
+        setAllFromHost (*changed.back(), change.before);
+    }
+
+    runTogether (host, changed);
+
+    for (auto* instance : changed)
+        editsBefore.push_back (instance->numberOfEditsFromThePlugIn());
+
+    // Every change is made before any instance is processed again.
+    for (size_t i = 0; i < changed.size(); ++i)
+        hostControlChanges[i].change (*changed[i]);
+
+    runTogether (host, changed, 20, [&]
+    {
+        for (size_t i = 0; i < changed.size(); ++i)
+            if (! isShown (*changed[i], hostControlChanges[i].shownAfter))
+                return false;
+
+        return true;
+    });
+
+    for (size_t i = 0; i < changed.size(); ++i)
+    {
+        SCOPED_TRACE (hostControlChanges[i].name);
+        expectAllShown (*changed[i], hostControlChanges[i].shownAfter, "did not reach the host beside other changes");
+        EXPECT_EQ (changed[i]->numberOfEditsFromThePlugIn(), editsBefore[i])
+            << "the plug-in announced values it set in answer to the host as the user's edits";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Orvane, InstancesSideBySide, everyHostSetUp,
+                          [] (const auto& info) { return nameOf (info.param); });
+
 } // namespace
 } // namespace orvane::strict
